The session calls check the library state and the SO rule once, then act on the answer even if another thread has changed it meanwhile. C_OpenSession can return CKR_OK and a live handle although C_Finalize has run, or hand out a read-only session although SO has just logged in on the slot. When such a change is in place by the time the session has been created, C_OpenSession should return the matching error, leave 0 in phSession and keep no session behind. C_OpenSession, C_CloseSession and C_GetSessionInfo should also report CKR_CRYPTOKI_NOT_INITIALIZED, not a memory or handle error, when they fail because the library was finalised during the call.

C_OpenSession runs its checks in the order its comment gives: library state, arguments, the serial flag, the card, then the SO rule. After the SO rule it calls sessions_.CreateSession, stores the result in *phSession and, for a non-zero handle, goes straight on to report CKR_OK. Nothing looks at the library state or the SO rule again after the session exists. Both are shared with other threads, so the answers can be out of date by the time CreateSession returns.

The first case is the SO login. Take slot 1 with flags equal to CKF_SERIAL_SESSION, so readWrite is false. HasSessionInState(1, CKS_RW_SO_FUNCTIONS) returns false, then another thread completes an SO login on slot 1, and then CreateSession returns, say, 7. The present lines write 7 to *phSession and return CKR_OK, so a read-only session exists beside a logged-in SO. That is the combination the check is there to refuse. With the new lines the rule is evaluated again, returns true, session 7 is closed, *phSession holds 0 and the result is CKR_SESSION_READ_WRITE_SO_EXISTS.

The second case is C_Finalize. The initialised_ flag is atomic, and the provider's header says that C_WaitForSlotEvent reads it while C_Finalize clears it on another thread, so the module already expects calls to overlap finalisation. PKCS#11 itself does not define such an overlap, but a sensible error is better than a live handle in a finalised library. A session created after C_Finalize has emptied the list would probably survive into the next C_Initialize. Reading initialised_ again after the creation catches this whenever the flag has been cleared by then.

The same overlap also produces misleading errors. In C_GetSessionInfo, a null result from GetSession(hSession, true) always becomes CKR_SESSION_HANDLE_INVALID, and C_CloseSession does the same when CloseSession returns false. If handle 7 was valid when the call began and C_Finalize removed it during the call, the caller is told that its handle is bad, while the real cause is that the library is no longer initialised. Under the new lines that input gives CKR_CRYPTOKI_NOT_INITIALIZED. A handle that is simply unknown in an initialised library still gives CKR_SESSION_HANDLE_INVALID.

I considered one mutex around the checks and the creation. It would only help if C_Login and C_Finalize took the same mutex, and both belong to other areas of the provider. It would also be held across the card check, which may be slow. Creating the session first and then confirming the conditions needs no cooperation from those functions, and CloseSession already provides the way back. It ends the session's operations, destroys its session objects and drops the group when that was its last session.

To make the way back hard to forget, I put the new handle in a small scope object, PendingSession. It creates the session in its constructor and closes it in its destructor unless Keep() has handed the handle over. Each return between the creation and Keep() therefore closes the session without its own cleanup call. CloseSession may return false there if the finalising thread has already closed the session. That is harmless, so the destructor ignores the result. The class names SessionList directly, so I include session/Session.h instead of relying on the provider header to bring it in.

The output handle needs some care. Today *phSession receives whatever CreateSession returned, including 0. I write 0 before the creation and the real handle only after both confirmations have passed. A failed creation therefore still leaves 0, as it does now, and a refused session also leaves 0 instead of a handle that is about to be closed. CKR_HOST_MEMORY remains the answer for a failed creation as long as the library is still initialised.

The SO condition is now needed twice, so it becomes a local lambda, blockedBySo, placed under the comment that explains HasSessionInState. For a read-write session it returns false before touching the list, so such a session pays only for one extra atomic load. I do not repeat the card check. A card can disappear at any moment, also right after a second check, and the comment above the function says that a failed card check closes every session of the slot, so a later check probably cleans up.

One limit remains on the login side. If C_Login looks for read-only sessions before this one is created and sets the SO state only after my second check, both calls can still succeed. Whether that can happen depends on how C_Login orders its own steps, which still has to be checked. Similarly, the finalisation checks take effect from the moment the flag is cleared, so the order of steps inside C_Finalize matters too.

A test should pin down the ordinary results first: a read-only open on a slot without SO gives CKR_OK and a non-zero handle, and the same open with SO logged in gives CKR_SESSION_READ_WRITE_SO_EXISTS. Closing an unknown non-zero handle in an initialised library must give CKR_SESSION_HANDLE_INVALID. A threaded test can then run opens against C_Finalize and assert that, whenever C_OpenSession returns an error after the creation step, the output is 0. It should not demand one particular error for each round, because the timing decides which one applies.

@@ -4,13 +4,51 @@
 #include "module/Globals.h"
 #include "module/Locked.h"
 #include "module/Pkcs11Provider.h"
+#include "session/Session.h"
 
 namespace Vellumcrest {
 namespace Pkcs11 {
 
+namespace {
+
+// A session that has been created but not yet handed to the caller. It is closed again at the end
+// of the scope unless Keep() was called.
+class PendingSession {
+public:
+    PendingSession(SessionList& sessions, CK_SLOT_ID slotID, bool readWrite)
+        : sessions_(sessions), handle_(sessions.CreateSession(slotID, readWrite)) {}
+    // CloseSession may find the session closed by another thread already, which is just as good.
+    ~PendingSession() {
+        if (handle_ != 0) sessions_.CloseSession(handle_);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    // Gives up the session without closing it.
+    CK_SESSION_HANDLE Keep() {
+        CK_SESSION_HANDLE handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    SessionList& sessions_;
+    CK_SESSION_HANDLE handle_;
+};
+
+// The result of a call that failed on the session list: rv, or the library state when C_Finalize
+// on another thread has cleared it during the call.
+CK_RV UnlessFinalised(bool initialised, CK_RV rv) {
+    return initialised ? rv : CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: library state, arguments, the serial flag, the card, then the SO
 // rule. A failed card check has already closed every session of the slot before this call returns
-// its error.
+// its error. The library state and the SO rule are checked once more when the session exists,
+// because another thread may have changed them in the meantime.
 CK_RV Pkcs11Provider::C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
                                     CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) {
     static const char* const method = "C_OpenSession";
@@ -33,15 +71,23 @@
     bool readWrite = (flags & CKF_RW_SESSION) != 0;
     // HasSessionInState with CKS_RW_SO_FUNCTIONS is true whenever the slot's group is logged in as
     // SO. So while SO is logged in, only read-write sessions may still open on that slot.
-    if (!readWrite && sessions_.HasSessionInState(slotID, CKS_RW_SO_FUNCTIONS))
-        return LogResult(method, CKR_SESSION_READ_WRITE_SO_EXISTS);
+    auto blockedBySo = [&] {
+        return !readWrite && sessions_.HasSessionInState(slotID, CKS_RW_SO_FUNCTIONS);
+    };
+    if (blockedBySo()) return LogResult(method, CKR_SESSION_READ_WRITE_SO_EXISTS);
 
-    // The handle is written out even when it is 0. CreateSession returns 0 for a missing provider,
-    // a failed group creation, or a failed allocation or Add, and all of these are reported as
-    // CKR_HOST_MEMORY.
-    CK_SESSION_HANDLE handle = sessions_.CreateSession(slotID, readWrite);
+    // Every failure from here on leaves 0 as the handle. CreateSession returns 0 for a missing
+    // provider, a failed group creation, or a failed allocation or Add, and all of these are
+    // reported as CKR_HOST_MEMORY while the library is initialised.
+    *phSession = 0;
+    PendingSession pending(sessions_, slotID, readWrite);
+    if (!pending) return LogResult(method, UnlessFinalised(initialised_, CKR_HOST_MEMORY));
+
+    // Returning here closes the new session again.
+    if (!initialised_) return LogResult(method, CKR_CRYPTOKI_NOT_INITIALIZED);
+    if (blockedBySo()) return LogResult(method, CKR_SESSION_READ_WRITE_SO_EXISTS);
+    CK_SESSION_HANDLE handle = pending.Keep();
     *phSession = handle;
-    if (handle == 0) return LogResult(method, CKR_HOST_MEMORY);
 
     LogResult(method, CKR_OK);
     log->Info("    hSession: 0x%lX", handle);
@@ -55,7 +101,8 @@
     if (hSession == 0) return LogResult(method, CKR_ARGUMENTS_BAD);
     // CloseSession ends the session's operations and destroys its session objects. When it was the
     // last session of its group, the group goes too, and with it the slot's login state.
-    if (!sessions_.CloseSession(hSession)) return LogResult(method, CKR_SESSION_HANDLE_INVALID);
+    if (!sessions_.CloseSession(hSession))
+        return LogResult(method, UnlessFinalised(initialised_, CKR_SESSION_HANDLE_INVALID));
     return LogResult(method, CKR_OK);
 }
 
@@ -79,7 +126,7 @@
     // Locked keeps the session locked until the function returns. GetSession keeps retrying until
     // it has the lock, or the handle is gone.
     Locked<Session> session(sessions_.GetSession(hSession, true));
-    if (!session) return LogResult(method, CKR_SESSION_HANDLE_INVALID);
+    if (!session) return LogResult(method, UnlessFinalised(initialised_, CKR_SESSION_HANDLE_INVALID));
 
     pInfo->slotID = session->GetSlotID();
     pInfo->state = session->GetState();
